The HTTP client tests judge a call by its status, attempt count and timing, but hardly by what the exchange carries. A client that returned an empty body, mangled a search text or dropped the headers on a retry would still pass.

Please extend the tests to cover the returned body and its size limit, query text with special characters, extra headers on a retried call, and two calls on one client. Also cover plain 429s, a 404 after a retry, a backoff longer than Retry-After, and turn waits that exceed the total timeout. Keep the existing checks.

The present checks look at an exchange mostly from the outside. The retry table compares `reply.status`, `reply.attempts` and whether `reply.failure` is empty, and then measures the gaps between arrivals. None of that looks at `reply.body`. A geocoder calls the client for the body, so a client that reported 200 after 3 attempts and handed back an empty string would pass that table today.

The request side is similarly thin. The last test queues one 503, so two requests reach the server, but it reads the user agent of request 0 and nothing else. A client that set its headers once and lost them on the retry would pass. That test uses `quickSettings()` unchanged, so it sends no header of its own choosing either.

I want these gaps closed in the test file alone, with expectations that follow from what the client already promises. Its declaration says that a body over `httpBodyLimit` fails the call, that 429 is retried like a 5xx, and that the total timeout leaves out the waits for the rate limit's turns. Where the declaration is silent, for example on whether an oversized body is retried, I leave the check out instead of guessing.

For the body, the cheapest place is the existing table. A case that ends in 200 has used up its queued replies, so its last answer is the default `"[]"`, and I can compare against that. I restrict the comparison to status 200, because the body kept from a failed call is not something I want to fix by accident.

Two more rows belong in the same table. Two plain 429s followed by the default 200 should take 3 attempts, and this separates retrying a 429 from obeying its Retry-After. A 500 followed by a 404 should end at 404 after 2 attempts. The present rows show a 404 as a first answer, so a client that decided once, on the first status, whether to go on retrying would not be caught. Both rows also pass through the existing check that each gap is at least the doubled backoff.

Reusing a client needs its own test, because the loop in the table creates a new `HttpClient` for every case. I queue a 503, a 404 and a 200 with the body `[1]`, and make two calls on one client. The first should report 404 and 2 attempts, the second 200, 1 attempt, no failure and the body `[1]`. I change the user agent between the calls and use two paths, so the recorded requests show whether the second call carried its own settings or leftovers from the first.

The direct `retryWait` checks all pass 1000 ms as the backoff. For a Retry-After of 5 they expect 5000 ms, and for negative values they expect 1000 ms. A function that ignored its first argument and used a constant 1000 ms would satisfy every one of them. Real backoffs grow: with the default first delay of 1000 ms, the third retry has a backoff of 4000 ms. So I add `retryWait(4000ms, 3)`, which must stay at 4000 ms, and `retryWait(4000ms, 5)`, which must become 5000 ms.

I considered giving the table a backoff column instead. That would rewrite every row to repeat 1000 ms, just to vary the value in two cases. Two direct expectations after the loop say the same thing, and the comment about the 1000 ms backoff stays true of the table.

For headers I extend the last test rather than write a new one, since it already forces a retry. Adding `Accept-Language: de` to the settings works because the server records that header separately. I then require exactly two requests and check both the user agent and the language on each. The existing check on request 0 survives inside that loop, and the count of two turns stays as it is.

The turn waits need a test in which they decide the outcome. I set the total timeout to 1 s and let the callback sleep 600 ms before each attempt, with one 503 first. The two sleeps alone come to 1200 ms, so a client that charged them to the timeout would run out of time before its second attempt got an answer. The right client spends only the 50 ms backoff and two short local exchanges of its budget, which leaves ample room on a slow machine. I also assert that at least 1200 ms passed, so the test cannot succeed with turns that were skipped.

Query text is best checked by a round trip. Comparing the output of `urlEncode` with literal escapes would tie the test to upper- or lower-case hex digits, which both decode to the same byte. Sending the text and reading the decoded `q` parameter checks what matters. For `a&b=c`, an unencoded ampersand would cut `q` to `a`, while the encoded text arrives whole. I also use a plus sign, a percent sign with a hash and a question mark, and a name with a two-byte UTF-8 letter written as escapes. A `limit=1` after the text shows that it does not swallow its neighbour. The unreserved characters get a literal comparison, since they must pass through unchanged.

The size limit wants its exact boundary: a body of `httpBodyLimit` bytes is taken, and one byte more fails. The script here must not be `statusesInTurn`. If the client happened to retry an oversized answer, that helper would serve the short `"[]"` next, and the call would end well for the wrong reason. A script that always returns the same body avoids this, whatever the retry policy is. I compare the accepted body inside `EXPECT_TRUE`, so that a mismatch does not print 4 MB of blanks.

The lifetimes deserve a look in that last test. The script captures the body by reference and runs on the server's threads, so the body has to be declared before the server and therefore outlives it. The callback with the sleep captures nothing.

The sleep needs `<thread>`, and I include `<string>` because the new tests build strings themselves. The opening comment describes retries, waits and the timeout, so it has to mention what is sent and returned, and that the waits for a turn fall outside the timeout. Apart from some extra running time, of which the turn waits take 1.2 s, nothing changes for anyone running the suite.

@@ -1,11 +1,13 @@
-// The HTTP client against the stand-in server: what it retries, how long it waits, and that
-// the total timeout bounds every call.
+// The HTTP client against the stand-in server: what it sends and returns, what it retries, how
+// long it waits, and that the total timeout bounds every call but for its waits for a turn.
 #include "online/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "stand_in_server.h"
 
@@ -61,6 +63,8 @@
   } cases[] = {
       {{{500, ""}, {503, ""}}, 200, 3},
       {{{502, ""}, {502, ""}, {502, ""}, {502, ""}, {502, ""}}, 502, 4},
+      {{{429, ""}, {429, ""}}, 200, 3},
+      {{{500, ""}, {404, ""}}, 404, 2},
       {{{404, ""}}, 404, 1},
       {{{400, ""}, {500, ""}}, 400, 1},
   };
@@ -71,12 +75,37 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.attempts, c.attempts);
     EXPECT_EQ(reply.failure.empty(), c.status == 200) << reply.failure;
+    if (c.status == 200) {
+      EXPECT_EQ(reply.body, "[]");
+    }
     const auto waits = gaps(server.requests());
     // Ties the client's own count to what the server saw: 3 attempts must leave 2 gaps.
     ASSERT_EQ(waits.size() + 1, static_cast<std::size_t>(c.attempts));
     // 50, 100, 200 ms: each wait twice the one before.
     for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_GE(waits[i], 50ms * (1 << i)) << i;
   }
+}
+
+// One client serves call after call, but each reply and each request belongs to its own call: the
+// second reports 1 attempt although the first took 2.
+TEST(HttpClient, EachCallStandsForItself) {
+  StandInServer server(statusesInTurn({{503, ""}, {404, ""}, {200, "[1]"}}));
+  HttpClient client;
+  HttpSettings settings = quickSettings();
+  const HttpReply first = client.get(server.url() + "/first", settings);
+  EXPECT_EQ(first.status, 404);
+  EXPECT_EQ(first.attempts, 2);
+  settings.userAgent = "pelsund/other";
+  const HttpReply second = client.get(server.url() + "/second", settings);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.attempts, 1);
+  EXPECT_EQ(second.body, "[1]");
+  EXPECT_TRUE(second.failure.empty()) << second.failure;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].path, "/first");
+  EXPECT_EQ(requests[2].path, "/second");
+  EXPECT_EQ(requests[2].userAgent, "pelsund/other");
 }
 
 TEST(HttpClient, HonoursRetryAfter) {
@@ -108,6 +137,9 @@
       {std::numeric_limits<long long>::min(), 1000ms},
   };
   for (const auto& c : cases) EXPECT_EQ(retryWait(1000ms, c.retryAfter), c.wait) << c.retryAfter;
+  // By the third retry the default backoff has grown to 4000 ms, and a shorter header loses to it.
+  EXPECT_EQ(retryWait(4000ms, 3), 4000ms);
+  EXPECT_EQ(retryWait(4000ms, 5), 5000ms);
 }
 
 TEST(HttpClient, TheTotalTimeoutBoundsEveryCall) {
@@ -147,11 +179,65 @@
 TEST(HttpClient, NamesItselfAndWaitsForEveryAttemptsTurn) {
   StandInServer server(statusesInTurn({{503, ""}}));
   HttpClient client;
+  HttpSettings settings = quickSettings();
+  settings.headers.push_back("Accept-Language: de");
   int turns = 0;
-  client.get(server.url(), quickSettings(), [&] { ++turns; });
+  client.get(server.url(), settings, [&] { ++turns; });
   // One turn for the 503 and one for its retry.
   EXPECT_EQ(turns, 2);
-  EXPECT_EQ(server.requests().at(0).userAgent, "pelsund/test (me@example.org)");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The retry has to carry the same headers as the first try.
+  for (const ArrivedRequest& request : requests) {
+    EXPECT_EQ(request.userAgent, "pelsund/test (me@example.org)");
+    EXPECT_EQ(request.acceptLanguage, "de");
+  }
+}
+
+TEST(HttpClient, WaitingForATurnDoesNotUseUpTheTotalTimeout) {
+  StandInServer server(statusesInTurn({{503, ""}}));
+  HttpClient client;
+  HttpSettings settings = quickSettings();
+  settings.totalTimeout = 1s;
+  const auto start = Clock::now();
+  const HttpReply reply =
+      client.get(server.url(), settings, [] { std::this_thread::sleep_for(600ms); });
+  // The two turns alone take longer than the timeout.
+  EXPECT_GE(Clock::now() - start, 1200ms);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.attempts, 2);
+  EXPECT_TRUE(reply.failure.empty()) << reply.failure;
+}
+
+// Checks the encoding by what the server decodes, which leaves the case of the hex digits open.
+TEST(HttpClient, EncodedTextArrivesUnchanged) {
+  EXPECT_EQ(urlEncode("AZaz09-._~"), "AZaz09-._~");
+  for (const std::string text : {"K\xC3\xB6ln, Am Hof 1", "a&b=c", "1+1", "100 % #1?", "a/b;c"}) {
+    StandInServer server(statusesInTurn({}));
+    HttpClient client;
+    client.get(server.url() + "/search?q=" + urlEncode(text) + "&limit=1", quickSettings());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << text;
+    EXPECT_EQ(requests[0].path, "/search") << text;
+    EXPECT_EQ(requests[0].parameter("q"), text);
+    EXPECT_EQ(requests[0].parameter("limit"), "1") << text;
+  }
+}
+
+// The script repeats its body, because the short "[]" that statusesInTurn gives to a retry would
+// hide the failure.
+TEST(HttpClient, TakesABodyUpToTheLimitAndNoLarger) {
+  for (const std::size_t size : {httpBodyLimit, httpBodyLimit + 1}) {
+    const std::string body(size, ' ');
+    StandInServer server([&](const ArrivedRequest&) { return StandInReply{200, body}; });
+    HttpClient client;
+    const HttpReply reply = client.get(server.url(), quickSettings());
+    EXPECT_EQ(reply.failure.empty(), size == httpBodyLimit) << size << ": " << reply.failure;
+    // Not EXPECT_EQ on the bodies, which would print 4 MB when they differ.
+    if (size == httpBodyLimit) {
+      EXPECT_TRUE(reply.body == body);
+    }
+  }
 }
 
 }  // namespace
